In the distinctive-shape style, an OR, NOR, XOR or XNOR gate too tall for the standard body gets two straight bars above and below it. The back itself is curved, so the bars look like an AND's and do not match the symbol they belong to. Draw the extensions of these four kinds as curves that continue the back, and let the input pins in those rows end on the curve instead of short of it or past it. Straight-backed gates, pins that meet the standard body, and the rectangular style should look as they do now.

A distinctive shape does not grow with its gate without limit. AnsiBody draws a body of capped height around the output row, and when gate.h is larger than s.h it adds two path items at gate.x: one from gate.y down to s.top, one from the bottom of the body down to gate.y + gate.h. Each is a Move followed by a single Line, whatever the kind of gate. That is right for an AND, whose back is a straight edge, but an OR has a curved back, and the bars break off from it at both corners.

The pins follow the same simplification. BackOffset says how far right of the left edge a pin meets the back, and it returns 0 for any row at or past the ends of the shape, because the back is straight there. If I only bent the extensions, the pins in those rows would stop at gate.x and leave a gap before the curve. The drawing of the extensions and the pin ends therefore have to change together, and they should come from one description of the curve.

I want that description to be a list of arcs. Each BackArc has a top row, a height and a depth, which is how far it bulges at its middle row. CurvedBack holds the main arc, the arcs above it and the arcs below it. The wing path is built from the arcs, and Offset answers the pin question from the same arcs, so the line and the pin ends cannot drift apart through separate formulas.

The simplest alternative is one curve from gate.y to the bottom of the gate, replacing the standard back. I reject it because it would change the body that a reader recognises as an OR, and on a very tall gate it would either be almost flat or bulge through the body. Growing the whole body with the gate has the same drawback, and it would undo the cap that ShapeOf applies on purpose.

One arc per extension is also not enough. A gate with many inputs can have an extension several times as tall as the body, and a single arc with a fixed depth would again look straight. I therefore split each extension into equal arcs, none taller than the main back. The count is the extension's height divided by the main height, rounded up, which is why std::ceil and the cmath header come in.

The depth of a wing arc scales with its height: main.depth * h / main.h. Every arc is then the main back drawn smaller, so it leaves its end points at the same slope as the main back does. A fixed depth would make a short extension, such as one of 10 units, bulge by nearly its own height, which would look like a hook. Keeping the curvature constant instead would flatten a short arc to a fraction of a unit, and then the change would hardly show on a gate just over the limit.

As an example, take an OR with gate.x at 0, gate.w 40, gate.y 0, gate.h 200 and the output at row 100. The standard shape is 80 tall and spans rows 60 to 140. Today the upper extension is a straight line from (0, 0) to (0, 60), and a pin in row 30 ends at x 0. With the new lines that extension is one arc of height 60 and depth 8 × 60 / 80 = 6. Its control point is at (12, 30), and the pin in row 30 ends at x 6. A pin in row 10 ends at about 3.33, since t is 1/6 there.

A taller gate shows the split. With gate.h 400 and the output at row 200, the shape spans rows 160 to 240 and each extension is 160 tall. That gives two arcs of height 80 and depth 8, which meet in row 80. A pin in row 80 would end exactly at gate.x, because the two arcs touch the edge there. A pin in row 70 gets 4 × 8 × 7/8 × 1/8 = 3.5. Both results lie on the drawn line.

Rows within the standard body must keep their present pin ends. BackArc::Offset uses the same expression as BackOffset, 4 × depth × t × (1 − t) with depth equal to kBackDepth times the width, and the same comparisons at the ends. For the 40-wide OR, a pin in the middle row still ends 8 to the right, and one a quarter of the way down still ends 6 to the right. A gate that fits the standard height has empty wings, so its pins depend on the main arc alone.

XOR and XNOR need some care, because AnsiBody moves s.x and narrows s.w after it draws the extra back. The extensions belong to the extra back, the outermost line, and the pins stop there too. CurvedBackOf therefore starts from the gate's own ShapeOf, not from the shifted s, and DrawWing is given gate.x. Wide XOR gates are probably rare, since TypedNetwork keeps an XOR at two operands, but the drawing code accepts them and should treat them like an OR.

For an AND or a NOT, CurvedBackOf returns a main arc of depth 0 and no wing arcs. DrawWing then falls back to the single Line it would draw today, with the same end points, stroke and role. The same fallback covers a curved gate whose output sits so far off centre that one extension has no height: WingArcs returns nothing, and the path is the same degenerate line as before. Callers of either kind still get two extension items per tall gate.

The rectangular style is not affected. DrawGate uses the offset only when style_ is kAnsi, and IecBody never calls the wing code. The gate area pushed to picture_.gates depends on the first pin's outer end, the output and the body's height, and none of these move. The wings also stay inside the gate's own box, because they bulge to the right by at most the depth of the main back.

What callers will notice is the picture of a tall OR-like gate. The SVG and PNG files, the print and the copied image all come from these functions, so they will show the curves without any change on the callers' side. Cost is not a concern: each pin in a wing walks the arcs of one extension, and drawn circuits are limited to 1000 gate inputs, so the walk stays short.

A test should pin down the link between the pins and the curve. For an OR tall enough to have extensions, each extension path should consist of a Move and then only kQuad steps, and the end of every pin in those rows should lie on the matching curve. An AND of the same size should keep Move and Line with its pins at gate.x. An XOR should have its wings start at gate.x, not at the shifted body. A gate within the standard height should produce no extension items at all.

@@ -2,6 +2,7 @@
 #include "circuit/circuit_picture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brevano {
 
@@ -44,7 +45,8 @@
 }
 
 // The part of a body a distinctive shape takes: all of it up to kMaxShapePins pins, else a
-// standard height around the output, the pins beyond meeting an extended back.
+// standard height around the output, the pins beyond meeting an extended back: a straight one for
+// a straight-backed shape, a row of arcs for a curved one (see CurvedBackOf).
 struct Shape {
   double x, top, w, h;
 };
@@ -54,6 +56,65 @@
 Shape ShapeOf(const PlacedGate& gate) {
   const double h = std::min(gate.h, kMaxShapePins * kPitch);
   return {gate.x, gate.output.y - h / 2, gate.w, h};
+}
+
+// One arc of a curved back: it leaves the back's left edge in row `top`, returns to it `h` lower,
+// and lies `depth` right of it in its middle row.
+struct BackArc {
+  double top = 0, h = 0, depth = 0;
+
+  // How far right of the left edge the arc is in row `y`; 0 in rows at or past its ends. The arc is
+  // a quadratic whose control point sits 2 × depth right in the middle row: along it y runs
+  // linearly, so x grows by 4 × depth × t(1 − t). For a depth of 8 that is 8 at the middle and 6 a
+  // quarter down.
+  double Offset(double y) const {
+    if (y <= top || y >= top + h) return 0;
+    const double t = (y - top) / h;
+    return 4 * depth * t * (1 - t);
+  }
+};
+
+// The whole back of a distinctive shape: the standard one, and the arcs of its extensions above
+// and below from top to bottom. A straight back has depth 0 and no arcs in its extensions.
+struct CurvedBack {
+  BackArc main;
+  std::vector<BackArc> above, below;
+
+  // How far right of the gate's left edge a pin in row `y` meets the back.
+  double Offset(double y) const {
+    if (y >= main.top && y <= main.top + main.h) return main.Offset(y);
+    for (const BackArc& arc : y < main.top ? above : below)
+      if (y < arc.top + arc.h) return arc.Offset(y);
+    return 0;
+  }
+};
+
+// The arcs of an extension from row `top` to row `bottom`: equal ones, none taller than the
+// standard back `main`, each of them `main` scaled to its height. Beside a back 80 tall and 8
+// deep, an extension of 60 is one arc 6 deep and one of 160 is two arcs 8 deep.
+std::vector<BackArc> WingArcs(double top, double bottom, const BackArc& main) {
+  std::vector<BackArc> arcs;
+  const double height = bottom - top;
+  if (height <= 0) return arcs;
+  const int count = static_cast<int>(std::ceil(height / main.h));
+  const double h = height / count;
+  for (int i = 0; i < count; ++i) arcs.push_back({top + i * h, h, main.depth * h / main.h});
+  return arcs;
+}
+
+// The back that the pins of a gate of the unnegated kind `base` meet: for an XOR the extra back,
+// which starts at the gate's edge like an OR's.
+CurvedBack CurvedBackOf(const PlacedGate& gate, GateKind base) {
+  const Shape shape = ShapeOf(gate);
+  CurvedBack back;
+  back.main = {shape.top, shape.h, 0};
+  if (base != GateKind::kOr && base != GateKind::kXor) return back;
+  back.main.depth = kBackDepth * shape.w;
+  if (gate.h > shape.h) {
+    back.above = WingArcs(gate.y, shape.top, back.main);
+    back.below = WingArcs(shape.top + shape.h, gate.y + gate.h, back.main);
+  }
+  return back;
 }
 
 // An output's label, and the constant it is when it is one.
@@ -114,6 +175,7 @@
   }
   void DrawWires();
   void DrawGate(int index);
+  void DrawWing(double x, double top, double bottom, const std::vector<BackArc>& arcs, std::int64_t key);
   double AnsiBody(const PlacedGate& gate, GateKind kind, std::int64_t key);
   double IecBody(const PlacedGate& gate, GateKind kind, std::int64_t key);
   void DrawLabels();
@@ -141,17 +203,15 @@
     Circle(junction.at.x, junction.at.y, kJunction, theme_.wire, {0, 0, 0, 0}, 0, "junction", junction.net);
 }
 
-// How far right of the body's left edge a pin in row `y` meets a curved back (the extra back of
-// an XOR, which starts at the edge like an OR's).
-double BackOffset(const Shape& shape, GateKind base, double y) {
-  // The curve matches the quadratic back AnsiBody draws, whose control point sits 2 × kBackDepth ×
-  // w right at the middle row: along it y runs linearly, so x grows by 4 × 0.2 × w × t(1 − t). For
-  // w = 40 that is 8 at the middle and 6 a quarter down; rows at or past the shape's ends are on
-  // the straight extended back, so 0.
-  if (base != GateKind::kOr && base != GateKind::kXor) return 0;
-  if (y <= shape.top || y >= shape.top + shape.h) return 0;
-  const double t = (y - shape.top) / shape.h;
-  return 4 * kBackDepth * shape.w * t * (1 - t);
+// One extension of a back, from (x, top) down to (x, bottom): through `arcs`, or straight when
+// there are none. The path is open and unfilled, and belongs to the gate's body.
+void Drawer::DrawWing(double x, double top, double bottom, const std::vector<BackArc>& arcs,
+                      std::int64_t key) {
+  std::vector<PathStep> path{Move(x, top)};
+  for (const BackArc& arc : arcs)
+    path.push_back(Quad(x + 2 * arc.depth, arc.top + arc.h / 2, x, arc.top + arc.h));
+  if (arcs.empty()) path.push_back(Line(x, bottom));
+  PathItem(std::move(path), {0, 0, 0, 0}, theme_.gateStroke, kGateStroke, "gate", key);
 }
 
 // Returns the x of the body's right edge, where the bubble or the output pin begins.
@@ -191,12 +251,12 @@
             Quad(s.x + 0.6 * s.w, bottom, s.x, bottom), Quad(s.x + back, middle, s.x, s.top), Close()};
   }
   PathItem(std::move(path), theme_.gateFill, theme_.gateStroke, kGateStroke, "gate", key);
-  // Pins beyond the shape meet the back, extended to them.
+  // Pins beyond the shape meet the back, extended to them: in arcs for an OR or XOR, straight for
+  // the others. The extensions start at the gate's edge, so an XOR's continue its extra back.
   if (gate.h > s.h) {
-    const double x = gate.x;
-    PathItem({Move(x, gate.y), Line(x, s.top)}, {0, 0, 0, 0}, theme_.gateStroke, kGateStroke, "gate", key);
-    PathItem({Move(x, bottom), Line(x, gate.y + gate.h)}, {0, 0, 0, 0}, theme_.gateStroke, kGateStroke,
-             "gate", key);
+    const CurvedBack extended = CurvedBackOf(gate, base);
+    DrawWing(gate.x, gate.y, s.top, extended.above, key);
+    DrawWing(gate.x, bottom, gate.y + gate.h, extended.below, key);
   }
   // Equal to gate.x + gate.w in every branch, as the XOR shift takes from the width what it adds
   // to x.
@@ -234,12 +294,12 @@
   const GateKind kind = gates_[static_cast<std::size_t>(index)].kind;
   const double right =
       style_ == SymbolStyle::kAnsi ? AnsiBody(gate, kind, index) : IecBody(gate, kind, index);
-  const Shape shape = ShapeOf(gate);
+  const CurvedBack back = CurvedBackOf(gate, BaseKind(kind));
   const bool curved = style_ == SymbolStyle::kAnsi;
   for (const CircuitPoint& pin : gate.pins) {
-    // In ANSI style each pin runs to the curved back, so OR and XOR pins touch the curve; the
-    // unshifted shape is used, which for an XOR is its extra back.
-    const double end = gate.x + (curved ? BackOffset(shape, BaseKind(kind), pin.y) : 0);
+    // In ANSI style each pin runs to the back, so OR and XOR pins touch the curve, on the standard
+    // shape and on its extensions alike; for an XOR that is its extra back.
+    const double end = gate.x + (curved ? back.Offset(pin.y) : 0);
     Add(LineItem(pin.x, pin.y, end, pin.y, theme_.wire, kWireWidth, "pin", index));
   }
   double out = right;
